The keyword test walks optSharedOptionTable row by row, but neither the id index of the table object nor the language table is checked over its whole range. A wrong row there could go unnoticed. Please cover each of the 1000 ids in the index, including ids without a keyword and ids shared by two rows, and each ordinary language row in both directions. Also confirm that the row which the keyword loop skips really is the end marker, and that optLangAbbrev2Radio writes id 0 when an unknown abbreviation is allowed to default. Keep the existing checks.

The keyword loop runs over optSharedOptionTable and derives the shortest accepted form of each keyword. It then checks that form, the full keyword, a form one letter shorter and the keyword with an X appended. That is a good sweep, but it only exercises optGetOptionId. The table object answers questions in the other direction, from an id to a row, and nothing walks that direction completely. The language table has the same gap. The tests for those two parts are probably built from hand-picked values, so a bad row that nobody picked would pass.

The index holds 1000 entries, and the later row wins when two rows share an id. That rule suggests driving the new check by id and not by row. A loop over rows would have to decide for each row whether a later one replaces it, and it would never visit an id without a keyword. A loop from 0 to 999 meets every slot once and covers both cases.

For each id the test needs an expected answer that does not come from the index itself. I compute it with a plain scan of optSharedOptionTable that keeps the last match, which states the later-row rule directly. If two rows carry the same id, the scan ends with the second one, and optSTGetKeyWord must return that spelling. The scan is linear and runs for every id, but the table is small enough for this not to matter in a test.

The scan leaves out the final row, exactly as the keyword loop does. The end marker carries id 999 but is not a keyword, so for 999 the scan finds nothing, and the test expects null from optSTGetEntry and optSTGetKeyWord. Any other id without a row gets the same treatment. I do not check optSTGetMinLen or optSTGetAdministered for such ids, because the interface does not say what they return there.

For an id with a row, I compare the keyword, the minimum length and the administered flag with the table. I also look the full keyword up through the object's own optSTStringToId, which must lead back to the same id. Finally, optSTAbbrev must accept the shortest form and refuse it once its last letter is removed. With a minimum of 2, for example, the first two letters give 1 and the first letter alone gives 0. With a minimum of 1, the refused text is the empty string, which the keyword test already expects to match nothing.

The shortest form is currently computed inside the keyword loop, as the smaller of minLen and the keyword length. The index sweep needs the same rule, so I move it into a helper that both tests use. A keyword of five letters with a minimum of 7 still yields all five letters, and one with a minimum of 2 still yields two, so the existing loop checks the same strings as before. Since std::min appears there and I also want std::any_of, this is a good moment to include the algorithm header directly.

Both sweeps over the keyword table rely on the last row being the end marker, yet the present checks only show that looking up ZZZLASTENTRY gives 999. That result would be the same if the row count were one too small. In that case the loop would silently skip a real keyword. Checking that the last counted row has the keyword ZZZLASTENTRY and the id 999 closes that hole, and it belongs right after the loop that depends on it.

For languages I walk the rows before the final default row. Each word must give the abbreviation stored in its own row, with RC_OK and without the default allowed, so a failed match cannot hide behind the fallback. The lookup lower-cases its argument in place, so each word and each abbreviation is copied into a std::string first and the constant table is never passed in.

The way back from an abbreviation to an id needs some care. The interface promises a row id for an abbreviation, but it does not say which row wins if two words share one. I therefore require that some row has both the returned id and that abbreviation, and I do not insist on the current row. A wrong id still fails, because no row would pair it with the abbreviation, and the test does not invent a precedence rule.

The last check in the language test calls optLangAbbrev2Radio with the default allowed, but it looks only at the return code. At that point id is already 0 from the failed lookup just before, so even a check on id would prove nothing. Setting id to -1 first makes the difference visible: if the function did not write the id, the value would stay -1, while the documented behaviour gives 0 together with RC_OK.

All of this stays within the tests, and the library keeps its behaviour. The existing checks remain, with the same values and failure messages. Each new check inside a sweep prints the id, keyword form, word or abbreviation concerned, because a bare mismatch in a loop of 1000 ids would be tedious to trace. The index sweep releases its table through the object's own delete_optSharedTable member, as the existing table test does.

@@ -6,10 +6,29 @@
 #include "tests/support/opttest.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The shortest text that a row accepts: its minimum abbreviation, or the whole keyword when the
+// minimum is longer than that.
+std::string shortestForm(const optKeywordEntry& e)
+{
+    std::string kw = e.keyword;
+    return kw.substr(0, std::min<size_t>(e.minLen, kw.size()));
+}
+
+// The row that the id index should hold: the last one with this id, the end marker left out; null
+// when no keyword has the id.
+const optKeywordEntry* lastRowWithId(int id)
+{
+    const optKeywordEntry* found = nullptr;
+    for (int i = 0; i < optSharedOptionTableRows - 1; i++)
+        if (optSharedOptionTable[i].id == id) found = &optSharedOptionTable[i];
+    return found;
+}
 
 // Every keyword is found at its minimum abbreviation (or in full when the
 // minimum is longer than the keyword) and never one letter shorter.
@@ -19,7 +38,7 @@
     for (int i = 0; i < optSharedOptionTableRows - 1; i++) {
         const optKeywordEntry& e = optSharedOptionTable[i];
         std::string kw = e.keyword;
-        std::string shortest = kw.substr(0, std::min<size_t>(e.minLen, kw.size()));
+        std::string shortest = shortestForm(e);
         EXPECT_EQ(optGetOptionId(shortest.c_str()), e.id) << shortest;
         EXPECT_EQ(optGetOptionId(kw.c_str()), e.id) << kw;
         std::string tooShort = shortest.substr(0, shortest.size() - 1);
@@ -28,6 +47,10 @@
         EXPECT_NE(optGetOptionId(tooShort.c_str()), e.id) << tooShort;
         EXPECT_EQ(optGetOptionId((kw + "X").c_str()), 999) << kw << "X";
     }
+    // The row left out above must be the end marker, or the loop would skip a real keyword.
+    const optKeywordEntry& last = optSharedOptionTable[optSharedOptionTableRows - 1];
+    EXPECT_STREQ(last.keyword, "ZZZLASTENTRY");
+    EXPECT_EQ(last.id, 999);
     EXPECT_EQ(optGetOptionId("ZZZLASTENTRY"), 999);   // the end row never matches
     EXPECT_EQ(optGetOptionId(""), 999);
 }
@@ -42,6 +65,31 @@
         {"EXCLUDE.FILE.B", 191}, {"INCL", 999}, {"INCLE", 222}, {"se", 999},
     };
     for (auto& c : cases) EXPECT_EQ(optGetOptionId(c.token), c.id) << c.token;
+}
+
+// The index agrees with the keyword table for each of its 1000 ids: the later of two rows with one
+// id wins, and an id without a keyword has no entry.
+TEST(OptKeywords, EveryIdInTheIndex)
+{
+    optSharedTable* t = new_optSharedTable();
+    ASSERT_NE(t, nullptr);
+    for (int id = 0; id < 1000; id++) {
+        const optKeywordEntry* row = lastRowWithId(id);
+        if (row == nullptr) {
+            EXPECT_EQ(t->optSTGetEntry(t, id), nullptr) << id;
+            EXPECT_EQ(t->optSTGetKeyWord(t, id), nullptr) << id;
+            continue;
+        }
+        EXPECT_STREQ(t->optSTGetKeyWord(t, id), row->keyword) << id;
+        EXPECT_EQ(t->optSTGetMinLen(t, id), row->minLen) << id;
+        EXPECT_EQ(t->optSTGetAdministered(t, id), row->administered) << id;
+        EXPECT_EQ(t->optSTStringToId(t, row->keyword), id) << id;
+        std::string text = shortestForm(*row);
+        EXPECT_EQ(t->optSTAbbrev(t, text.c_str(), id), 1) << text;
+        text.pop_back();
+        EXPECT_EQ(t->optSTAbbrev(t, text.c_str(), id), 0) << text;
+    }
+    t->delete_optSharedTable(t);
 }
 
 TEST(OptKeywords, TableObject)
@@ -64,6 +112,25 @@
     EXPECT_EQ(t->optSTAbbrev(t, "S", 348), 0);
     EXPECT_EQ(t->optSTAbbrev(t, "SERV", 999), 0);
     t->delete_optSharedTable(t);
+}
+
+// Every language word gives the abbreviation of its row, and every abbreviation gives the id of a
+// row that carries it. Stops before the last row, the default.
+TEST(OptKeywords, EveryLanguageRow)
+{
+    char out[OPT_LANG_OUTLEN];
+    for (int i = 0; i < OPT_LANG_ROWS - 1; i++) {
+        std::string word = optLangTable[i].word;   // copies, as the lookups write to their argument
+        std::string abbrev = optLangTable[i].abbrev;
+        EXPECT_EQ(optLangToken2Abbrev(&word[0], out, 0), RC_OK) << word;
+        EXPECT_STREQ(out, optLangTable[i].abbrev) << word;
+        int id = -1;
+        EXPECT_EQ(optLangAbbrev2Radio(&abbrev[0], &id, 0), RC_OK) << abbrev;
+        EXPECT_TRUE(std::any_of(optLangTable, optLangTable + OPT_LANG_ROWS,
+                                [&](const optLangEntry& row) {
+            return static_cast<int>(row.id) == id && abbrev == row.abbrev;
+        })) << abbrev << " gave " << id;
+    }
 }
 
 TEST(OptKeywords, LanguageTable)
@@ -94,7 +161,10 @@
     // The id was 10 from the lookup before, so 0 proves that a failed lookup resets it and does
     // not leave the old value.
     EXPECT_EQ(id, 0);
+    // With the default allowed the lookup succeeds, and it still writes 0 over the old value.
+    id = -1;
     EXPECT_EQ(optLangAbbrev2Radio(word, &id, 1), RC_OK);
+    EXPECT_EQ(id, 0);
 }
 
 }  // namespace
